Filling a sorted list in the semen inventory dialog does case-insensitive work on both names in every comparison, so the same names are processed many times over. Make sorting long lists cheaper, while the entries, their order and their stored identifiers stay the same.

FillSorted sorts its NamedID entries with a comparator that calls platform::CompareNoCase on the two original names. That function has to ignore case for UTF-8 text, so it probably folds both names on each call. A sort compares every name several times, so the same folding is repeated. For 1,000 names, a merge sort makes somewhere near 10,000 comparisons, which means about 20,000 foldings of only 1,000 different texts. This matters most where a list holds a whole herd's animals and the user is waiting for it to open.

The remedy is to fold each name once before the sort and compare the folded texts directly. platform::FoldCase is declared beside CompareNoCase as the fold used for every comparison of names, so comparing its results with the string's own less-than should give the same order. I still have to check that CompareNoCase is a plain comparison of folded texts. The folded text becomes a third member of NamedID, because the sort then moves it together with the name and the identifier. A separate vector of keys would need an index sort or a second reordering. Folding where the entries are collected would also work, but it would spread a sorting detail over every collector, so FillSorted fills the member itself.

The new member comes last and has a default initializer, so code that builds an entry from just a name and an identifier still compiles. The list still receives item.name and item.id, so the folded text is not displayed. The cost is one additional string per entry while the vector lives, which is small beside the repeated folding.

With "Cora", "bella" and "Bella" collected in that order, the present comparator gives "bella", "Bella", "Cora". The new one compares "cora", "bella" and "bella" and gives the same result, because std::stable_sort keeps the two equal entries in collection order. A test should pin down that order, the identifier attached to each entry, and a pair of accented names that differ only in case. An empty vector goes through both the folding loop and the sort without effect.

@@ -68,15 +68,22 @@
 struct NamedID {
     std::string name;
     int id;
+    // The name without its letter case, which FillSorted sets and sorts by. Code that collects
+    // entries leaves it empty.
+    std::string foldedName{};
 };
 
 // Appends to the list without clearing it, so a caller that refills must clear first. The
 // identifier goes in as item data, where findData and currentData reach it.
 void FillSorted(QComboBox* list, std::vector<NamedID>& items) {
+    // Each name is folded once here rather than in every comparison, since a list can hold all
+    // the animals of a herd.
+    for (auto& item : items)
+        item.foldedName = platform::FoldCase(item.name);
     // Case is ignored, so "bella" sorts before "Cora". Entries whose names compare equal keep the
     // order in which they were collected.
     std::stable_sort(items.begin(), items.end(), [](const NamedID& a, const NamedID& b) {
-        return platform::CompareNoCase(a.name, b.name) < 0;
+        return a.foldedName < b.foldedName;
     });
     for (const auto& item : items)
         list->addItem(QString::fromStdString(item.name), item.id);
